When a picture or font that a scene looks up is not loaded, the scene skips it and the rest of the frame goes on. The player should keep that behaviour, but whoever works on the data archives gets no hint of which name is absent or where it belonged.

Please add an opt-in aid, switched on by setting the environment variable SCENE_SHOW_MISSING to something other than "0". It should mark the place of each absent picture or font that the scene drawing looks up itself, and list them on screen when a font is available. Without the variable, frames must look as they do now.

The scene code treats a failed lookup as normal. Picture and PictureAlpha ask Form1->Images.ImageByName for a name and draw only when they get an image. TextOut does the same with Form1->Fonts.FontAt. The pause text, the "press_end" picture and the level title each repeat the pattern inline. In all of these places the failing branch is empty, so the name, the index and the intended position are lost the moment the lookup fails.

That tolerance is right for a player, because one absent picture should not stop the game. It is awkward for somebody preparing the data, though. A frame without its picture looks much like a frame whose picture is at low alpha, or like a state that has no such picture. The only way to tell them apart today is to read the scene code and compare its names with the archive's contents.

A concrete case is EndGameScene with "press_end" absent from the image list. Under the present lines ImageByName returns null, DrawImageScaledAlpha is never reached, and the frame shows "endgame" with nothing at 44, 465. If PressEndAlpha happens to be 0, a frame with the picture loaded looks the same, so watching the screen does not settle the question.

With SCENE_SHOW_MISSING=1, the same frame gets a crossed box from 44, 465 to 68, 489. It also gets a short list near the top left, whose first line is "gsEndGame: 1 missing" and whose second is "press_end at 44, 465". The name can be checked against the archive directly, and the position says which part of the screen it belonged to.

The pause screen is the second case. When FontAt(18) returns null, the block that writes "ПАУЗА" is skipped and nothing says why. With the marks on, a box appears at 400, 280 and the list reads "font 18 at 400, 280". The text is centred on x = 400, and its true left edge needs the width that only the absent font could measure, so the centre is the honest position to report.

I want the lookup and the report in one place, so I route these sites through two small helpers, SceneImage and SceneFont. They return exactly what ImageByName and FontAt return and, on a null result, also record a label and a position. Every drawing call keeps its arguments and its place in the sequence. That matters here because the scene functions are also the simulation step, so I do not want to touch the order of anything in them.

Drawing the mark immediately at the failing lookup would be simpler, but it would be a poor aid. The scenes go on to draw dimming, controls, particles and fades, and any of these could cover a mark made early. I therefore collect the items while the scene runs and draw them once DrawScene has returned, so they lie on top of the whole frame.

Switching this on with ConsoleEnabled is tempting, since that flag already concerns developers. However, it would tie two unrelated things together and change the picture for anyone who merely has the console on. An environment variable fits better, as the backend is already chosen through one, and this file can read it without a new declaration elsewhere. Unset, empty and "0" all mean off. I read it once per frame, which costs little and lets a test turn it on and off within one process.

The list needs a font, and fonts may be exactly what is absent. During early loading there are probably none at all. So the boxes use only FrameRect and Line on the canvas, and the list is written only if some loaded font reports a height above zero. Among those I take the smallest, because the game's fonts are probably sized for titles and menus. I leave Scale, StyleFlags and Spacing alone, because other users of the fonts write those fields and a debugging aid should not disturb them. The row height comes from TextHeight, so it follows whatever scale is in force.

Several pictures are meant for 0, 0, so their boxes coincide there. The list is what separates them, with one line per item. I start its text at x = 32 and its dark plate at x = 28, which keeps both clear of a 24-pixel box at the origin. A box further right that falls under the plate is covered, but its name and position still stand in the list, so no information is lost.

A scene can end in an exception, in which case control goes to the catch blocks of DeviceRender and the marks for that frame are not drawn. The collected items would then linger, so each frame clears them before its scene starts. I also take GameState before the scene runs and pass that value to the drawing of the list. If something in the scene changes the state, the heading still names the state whose scene was drawn.

The limits should be clear. Controls, sprites and particles are drawn through SceneServices, and their own lookups are not part of this. The level title's font is reported once, at 242, 40, the position around which the title is centred. Any later text in the same function that uses that font is probably absent for the same reason, and a second entry for font 6 would add nothing.

With the variable unset, MarkMissing is false, NoteMissing stores nothing, and DrawMissingItems returns on the empty list before it touches the canvas. The extra work is one environment lookup per frame and one function call per failed lookup. The callers that attach DeviceRender to Device.OnRender need no change, since its signature and its early returns stay as they are.

A test can pin this down with a recording canvas. With the variable unset and "press_end" absent, the recorded calls must contain no frame or line at 44, 465. With it set to "1", a box must appear there after everything the scene draws, even when no font is loaded. With it set to "0", the frame must match the unset one. It is also worth checking that a later frame with the image present shows no mark, since that proves the items do not carry over.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "menus/game_menu.h"
 #include "menus/scene_render.h"
@@ -18,13 +20,117 @@
 
 TSceneServices& S() { return SceneServices(); }
 
-// A name missing from the image list draws nothing, so a scene goes on without that picture.
+// A picture or font that a scene asked for and did not get, with the place it was meant for.
+struct TMissingItem {
+  std::string Label;  // the picture's name, or "font" and its index
+  float X = 0, Y = 0;
+};
+// Filled while a scene draws and shown at the end of the same frame; stays empty while the marks
+// are off.
+std::vector<TMissingItem> MissingItems;
+bool MarkMissing = false;
+
+constexpr TColor32 kMissingMarkColor = MakeColor(255, 0, 255);
+constexpr TColor32 kMissingPlateColor = MakeColor(0, 0, 0, 200);
+constexpr TColor32 kMissingTextColor = MakeColor(255, 255, 255);
+constexpr float kMissingMarkSize = 24;
+// The list stands to the right of a mark at 0, 0, the place of every full-screen picture.
+constexpr float kMissingListLeft = 32, kMissingListTop = 8;
+constexpr float kMissingListPad = 4;
+
+// The environment variable SCENE_SHOW_MISSING turns the marks on; unset, empty or "0" leaves
+// them off.
+bool MissingMarksWanted() {
+  const char* value = std::getenv("SCENE_SHOW_MISSING");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Before each scene. Items can be left over from a frame whose scene ended in an exception.
+void BeginMissingItems() {
+  MissingItems.clear();
+  MarkMissing = MissingMarksWanted();
+}
+
+void NoteMissing(std::string_view label, float x, float y) {
+  if (MarkMissing) MissingItems.push_back({std::string(label), x, y});
+}
+
+// The scenes' lookups: none when the picture or font is not loaded, which is then noted with the
+// place given here.
+TAsphyreImage* SceneImage(std::string_view name, float x, float y) {
+  TAsphyreImage* img = Form1->Images.ImageByName(name);
+  if (!img) NoteMissing(name, x, y);
+  return img;
+}
+
+TAsphyreFont* SceneFont(int index, float x, float y) {
+  TAsphyreFont* f = Form1->Fonts.FontAt(index);
+  if (!f) NoteMissing("font " + std::to_string(index), x, y);
+  return f;
+}
+
+// The smallest loaded font, so that the list covers little of the scene; none while no font is
+// loaded. A font that gives the sample text no height could not show the list.
+TAsphyreFont* MissingListFont() {
+  TAsphyreFont* best = nullptr;
+  int bestHeight = 0;
+  for (int i = 0; i < Form1->Fonts.Count(); ++i) {
+    TAsphyreFont* f = Form1->Fonts.FontAt(i);
+    const int height = f ? f->TextHeight("font") : 0;
+    if (height > 0 && (!best || height < bestHeight)) {
+      best = f;
+      bestHeight = height;
+    }
+  }
+  return best;
+}
+
+// A crossed box with its top-left corner at the place of the missing item.
+void DrawMissingMark(float x, float y) {
+  TAsphyreCanvas& canvas = *Form1->MyCanvas;
+  const float right = x + kMissingMarkSize, bottom = y + kMissingMarkSize;
+  canvas.FrameRect(x, y, kMissingMarkSize, kMissingMarkSize, Color4(kMissingMarkColor), fxBlend);
+  canvas.Line(x, y, right, bottom, kMissingMarkColor, kMissingMarkColor, fxBlend);
+  canvas.Line(right, y, x, bottom, kMissingMarkColor, kMissingMarkColor, fxBlend);
+}
+
+// After the scene, so that neither the controls nor a fade cover the marks. They need no font;
+// the list is left out when there is none to write it with.
+void DrawMissingItems(TScreenState state) {
+  if (MissingItems.empty()) return;
+  for (const TMissingItem& item : MissingItems) DrawMissingMark(item.X, item.Y);
+  TAsphyreFont* f = MissingListFont();
+  if (!f) return;
+
+  std::vector<std::string> lines;
+  lines.push_back(std::string(ScreenStateName(state)) + ": " + std::to_string(MissingItems.size()) + " missing");
+  for (const TMissingItem& item : MissingItems)
+    lines.push_back(item.Label + " at " + std::to_string(RoundHalfEven(item.X)) + ", " +
+                    std::to_string(RoundHalfEven(item.Y)));
+  int width = 0, height = 0;
+  for (const std::string& line : lines) {
+    width = std::max(width, f->TextWidth(line));
+    height = std::max(height, f->TextHeight(line));
+  }
+  Form1->MyCanvas->FillRect(kMissingListLeft - kMissingListPad, kMissingListTop - kMissingListPad,
+                            static_cast<float>(width) + 2 * kMissingListPad,
+                            static_cast<float>(height) * static_cast<float>(lines.size()) + 2 * kMissingListPad,
+                            Color4(kMissingPlateColor), fxBlend);
+  float y = kMissingListTop;
+  for (const std::string& line : lines) {
+    f->TextOut(*Form1->MyCanvas, line, kMissingListLeft, y, kMissingTextColor);
+    y += static_cast<float>(height);
+  }
+}
+
+// A name missing from the image list draws nothing here, so a scene goes on without that picture;
+// SceneImage notes it for the marks.
 void Picture(const char* name, float x, float y, uint32_t fx) {
-  if (TAsphyreImage* img = Form1->Images.ImageByName(name)) Form1->MyCanvas->DrawImage(img, x, y, 0, fx);
+  if (TAsphyreImage* img = SceneImage(name, x, y)) Form1->MyCanvas->DrawImage(img, x, y, 0, fx);
 }
 
 void PictureAlpha(const std::string& name, float x, float y, int alpha, uint32_t fx) {
-  if (TAsphyreImage* img = Form1->Images.ImageByName(name)) Form1->MyCanvas->DrawImageAlpha(img, x, y, 0, alpha, fx);
+  if (TAsphyreImage* img = SceneImage(name, x, y)) Form1->MyCanvas->DrawImageAlpha(img, x, y, 0, alpha, fx);
 }
 
 // Indexed by GameState, which DeviceRender has already checked against kScreenStateCount before a
@@ -89,7 +195,7 @@
 }
 
 void TextOut(int font, const std::string& text, float x, float y, TColor32 color) {
-  if (TAsphyreFont* f = Form1->Fonts.FontAt(font)) f->TextOut(*Form1->MyCanvas, text, x, y, color);
+  if (TAsphyreFont* f = SceneFont(font, x, y)) f->TextOut(*Form1->MyCanvas, text, x, y, color);
 }
 
 // One frame of play, with simulation and drawing interleaved. Dead sprites go first, then the
@@ -240,7 +346,7 @@
   StillLevelDimmed();
   DropFinished();
   if (paused) {
-    if (TAsphyreFont* f = Form1->Fonts.FontAt(18)) {
+    if (TAsphyreFont* f = SceneFont(18, 400, 280)) {
       const std::string text = W1251("ПАУЗА");
       // Centred on x = 400: a text 100 wide starts at 350.
       f->TextOut(*Form1->MyCanvas, text, 400 - f->TextWidth(text) / 2.0f, 280, 0xFF1721FC);
@@ -252,7 +358,7 @@
 void EndGameScene() {
   S().PollMouse();
   Picture("endgame", 0, 0, fxNone);
-  if (TAsphyreImage* img = Form1->Images.ImageByName("press_end"))
+  if (TAsphyreImage* img = SceneImage("press_end", 44, 465))
     Form1->MyCanvas->DrawImageScaledAlpha(img, 44, 465, 1, 0, std::clamp(RoundHalfEven(Form1->PressEndAlpha), 0, 255),
                                           fxBlend);
   S().CursorMove(FrameTime);
@@ -283,7 +389,7 @@
 }
 
 void LevelTitleAndPrompt() {
-  TAsphyreFont* f = Form1->Fonts.FontAt(6);
+  TAsphyreFont* f = SceneFont(6, 242, 40);
   if (f) {
     const std::string title = LevelTitle(CurrentLevel);
     f->DrawTextGradient(*Form1->MyCanvas, title, 242 - f->TextWidth(title) / 2.0f, 40, 0xFF0295E6, 0xFF0295E6,
@@ -432,7 +538,12 @@
     // The scenes use the global Form1, not f, so f must be that same form for these checks to
     // cover them.
     if (!f.MyCanvas || !f.GameMenu || GameState >= kScreenStateCount) return;
+    BeginMissingItems();
+    // Taken before the scene runs, so the list names the state that was drawn even if the scene
+    // changes GameState.
+    const TScreenState drawn = GameState;
     DrawScene();
+    DrawMissingItems(drawn);
   } catch (const std::exception& e) {
     FatalExit(e.what());
   } catch (...) {
